The server fixture in the shutdown tests misreports a server that did not start or has already ended. If the pipe cannot be created, the exit code can read 0, like a clean stop, and a signal goes to pid -1. If the program cannot be run, joining keeps trying for 30 seconds and the log does not say why. Typing to a dead server can end the whole test program through SIGPIPE. These cases should fail promptly, as ordinary check failures with the cause in the log. Add cases for a program that cannot run and for a killed server.

The fixture uses -1 in `pid_` to mean that there is no server, and the constructor returns early with that value when `::pipe` fails. The trouble is that -1 is not a neutral value for the calls that later receive `pid_`. For both `::kill` and `::waitpid` it is a wildcard, so a server that never existed is treated as something quite different.

Take the exit code first. When `::pipe` fails, `pid_` is -1 and `exited_` is -2. `exit_code()` then calls `::waitpid(-1, &status, WNOHANG)`, and with no children this returns -1. The loop compares that result with `pid_`, finds them equal, and reads a `status` that is still 0. `WIFEXITED(0)` is true and `WEXITSTATUS(0)` is 0, so the method returns 0. The shutdown tests expect exactly this value from a clean stop, so the worst possible start looks like success at that check.

`signal()` has the same cause with a different effect. `::kill(-1, SIGTERM)` addresses every process that the user may signal, including unrelated ones on a developer's machine. The existing tests assert that a join succeeded before they signal, so they do not get that far today, but the fixture should not depend on its callers for this. There is a related case after `exit_code()` has collected the child: the system may give the pid to another process, and the present `signal()` would still use it.

The second group of problems concerns a server that was forked but is gone. If `::execl` fails, the child leaves with 127 and writes nothing about the reason, although its stderr already goes to the file that `log()` reads. Meanwhile `join()` looks only at the clock, so it runs until its 30 s are over, although no server can ever answer. The failed assertion then prints an empty log.

`type()` is the last of these. It writes to the pipe directly, and once the server has ended nobody holds the reading end. With the default disposition, SIGPIPE then terminates the test program before `EXPECT_EQ` can compare anything. One dead server would take the remaining tests in that program with it.

All of this comes down to one missing question, namely whether there is still a server. I want a single private helper, `ended()`, to answer it. It returns true if `exited_` is already set, and otherwise makes one non-blocking `waitpid` call. A result of 0 means that the child is still running. Any other result settles `exited_`: the exit status if the child exited normally, and -1 in every other case. That includes a `waitpid` error, which today makes the loop use up its full 20 s for a real pid and then answer -2, as if the server still ran.

For a failed `::pipe` or `::fork`, the constructor records the failing call with its `strerror` text and sets `exited_` to -1. I considered guarding each method with its own `pid_ > 0` test, but that repeats the condition in every place and leaves the next method free to forget it. With `exited_` set, the same helper covers a server that never started, one that was killed and one that stopped by itself. The value -1 already means that there is no exit status, so no new number is needed, and 0 again means only a clean exit.

`exit_code()` then shrinks to a loop of up to 400 steps of 50 ms that stops once `ended()` is true, followed by returning `exited_`. The 20 s limit stays, -2 still means that the server runs, and the status is still remembered, because a child can be collected only once. `join()` gets the same question in its loop condition, so it returns null as soon as the server is known to be gone. A server that is merely slow to listen keeps its whole 30 s.

In `signal()`, a missing server becomes a test failure with the log attached, and nothing is sent. For `type()`, asking `ended()` first would not be enough, because the server can end between the question and the write. Ignoring SIGPIPE around the write is the reliable way: the write returns -1 and the existing comparison fails normally. I restore the previous disposition straight afterwards, because an ignored signal is inherited through `execl`, and a server started later should not run with a different setting because of an earlier test.

The child should also say why it could not run. After a failed `::execl` it can print the program path and `strerror(errno)` to stderr, which at that point is the log file. It has to flush explicitly, because `_Exit` does not flush, and I do not want to rely on stderr staying unbuffered after `freopen`. For the failures in the parent there may be no such file, so `log()` puts the recorded start error in front of whatever the file holds.

To test this, the fixture must be able to run a program other than the real server. A constructor parameter that defaults to `test::server_binary()` does this, and `RunningServer server;` keeps its meaning. The path can go to `execl` through `c_str()` directly, since `program` and `world` both outlive the call, so the named string copies in the child are no longer needed.

With a path that does not exist, the present lines would spend the full 30 s in `join()`, return null, give 127 from `exit_code()` and leave the log empty. Under the new lines `join()` stops at the first check after the child has exited, `exit_code()` is still 127, and the log reads "cannot run", the path and the system's message. The test should pin the null result, the status, the path in the log and a limit of 10 s. That limit is far above what a failed `execl` needs and clearly below the old 30 s.

The second case kills a server with SIGKILL and expects -1, then a null `join()` within the same limit. It should also pin that `type()` and `signal()` fail as ordinary checks, which `EXPECT_NONFATAL_FAILURE` from GoogleTest's `gtest-spi.h` can express. Without the SIGPIPE handling, that test program would probably not survive the typing step. No bot needs to log in for this, so the case does not depend on how the client reacts to a connection that is cut off.

I leave the `::pipe` and `::fork` failures without a test of their own. Forcing them means lowering a process limit while the fixture is built, and that would also affect the socket and the files it opens before the pipe, and perhaps the temporary directory. The path is short, and it sets the same `exited_` value that the killed-server case already exercises through `join()`, `signal()` and `exit_code()`.

@@ -1,6 +1,7 @@
 // The real server program stopping while players are connected: on SIGTERM
 // and on "/shutdown" each client hears why before its connection closes.
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/socket.h>
@@ -8,8 +9,10 @@
 #include <netinet/in.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <string>
@@ -42,7 +45,8 @@
 // The server program on a world of its own, its console fed through a pipe.
 class RunningServer {
 public:
-    RunningServer() {
+    // Runs `program`, which a test may choose to see what becomes of a server that cannot run.
+    explicit RunningServer(const std::filesystem::path& program = test::server_binary()) {
         const auto world = temp_.path() / "w";
         std::filesystem::create_directories(world);
         port_ = free_port();
@@ -53,10 +57,14 @@
                                               << "\nmg_name = empty\npassword_hash_opslimit = 1\n"
                                                  "password_hash_memlimit = 8192\n";
         int in[2];
-        // On failure pid_ and console_ keep their -1, and the destructor then has nothing to close
-        // or kill.
-        if (::pipe(in) != 0) return;
+        // On failure pid_ keeps or gets -1. To kill and waitpid that means "any process", so
+        // did_not_start() marks the server as ended and pid_ is not used.
+        if (::pipe(in) != 0) {
+            did_not_start("pipe");
+            return;
+        }
         pid_ = ::fork();
+        if (pid_ < 0) did_not_start("fork");
         if (pid_ == 0) {
             ::dup2(in[0], 0);
             ::close(in[1]);
@@ -65,11 +73,13 @@
             const std::string log = (temp_.path() / "err.txt").string();
             std::freopen(log.c_str(), "w", stderr);
             std::freopen("/dev/null", "w", stdout);
-            // The strings need names because execl receives pointers into them.
-            const std::string bin = test::server_binary().string(), dir = world.string();
-            ::execl(bin.c_str(), bin.c_str(), "--console", "--world", dir.c_str(), static_cast<char*>(nullptr));
-            // Reached only if execl failed. _Exit skips the exit handlers and buffered output that
-            // the child copied from the test process.
+            ::execl(program.c_str(), program.c_str(), "--console", "--world", world.c_str(),
+                    static_cast<char*>(nullptr));
+            // Reached only if execl failed. The reason goes to the log, flushed by hand because
+            // _Exit skips the exit handlers and buffered output that the child copied from the
+            // test process.
+            std::fprintf(stderr, "cannot run %s: %s\n", program.c_str(), std::strerror(errno));
+            std::fflush(stderr);
             std::_Exit(127);
         }
         ::close(in[0]);
@@ -85,10 +95,11 @@
         }
     }
 
-    // A bot logged in as `name`, once the server listens; null if it never does.
+    // A bot logged in as `name`, once the server listens; null if it never does, without further
+    // waiting once the server has ended.
     std::unique_ptr<bot::BotClient> join(const std::string& name) {
         const auto until = std::chrono::steady_clock::now() + 30s;
-        while (std::chrono::steady_clock::now() < until) {
+        while (!ended() && std::chrono::steady_clock::now() < until) {
             // Each attempt uses a new client, so nothing of a failed connection or login carries
             // over into the next one.
             auto b = std::make_unique<bot::BotClient>();
@@ -99,29 +110,51 @@
     }
     void type(const std::string& line) {
         const std::string text = line + "\n";
-        EXPECT_EQ(::write(console_, text.data(), text.size()), static_cast<ssize_t>(text.size()));
-    }
-    void signal(int sig) { ::kill(pid_, sig); }
-    // The exit status once it ended (waiting up to 20 s); -2 while it runs.
+        // Nobody reads the pipe of a server that ended, and SIGPIPE would then end the whole test
+        // program. Ignored, it lets the write fail and the check report it. The old setting comes
+        // back at once, because a server started later would inherit an ignored signal.
+        const auto before = ::signal(SIGPIPE, SIG_IGN);
+        const ssize_t written = ::write(console_, text.data(), text.size());
+        ::signal(SIGPIPE, before);
+        EXPECT_EQ(written, static_cast<ssize_t>(text.size())) << log();
+    }
+    void signal(int sig) {
+        // Once the child is collected, its pid may belong to another process.
+        if (ended()) {
+            ADD_FAILURE() << "no server to signal\n" << log();
+            return;
+        }
+        EXPECT_EQ(::kill(pid_, sig), 0);
+    }
+    // The exit status once it ended (waiting up to 20 s); -2 while it runs, -1 if a signal ended
+    // it or it never started.
     int exit_code() {
-        // A child can be collected only once, so the status is remembered; another waitpid would
-        // fail and the loop would run its full 20 s.
-        if (exited_ != -2) return exited_;
-        for (int i = 0; i < 400; ++i) {
-            int status = 0;
-            if (::waitpid(pid_, &status, WNOHANG) == pid_) {
-                // A server ended by a signal gives -1, which is neither an exit status nor the -2
-                // for still running.
-                exited_ = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
-                return exited_;
-            }
-            std::this_thread::sleep_for(50ms);
-        }
-        return -2;
-    }
-    std::string log() const { return test::read_file(temp_.path() / "err.txt"); }
+        for (int i = 0; i < 400 && !ended(); ++i) std::this_thread::sleep_for(50ms);
+        return exited_;
+    }
+    // Why the server was not started, if so, and then its error output.
+    std::string log() const { return start_error_ + test::read_file(temp_.path() / "err.txt"); }
 
 private:
+    // Whether there is no server any more, or never was one.
+    bool ended() {
+        // A child can be collected only once, so the status is remembered.
+        if (exited_ != -2) return true;
+        int status = 0;
+        const pid_t got = ::waitpid(pid_, &status, WNOHANG);
+        if (got == 0) return false;
+        // A server ended by a signal gives -1, which is neither an exit status nor the -2 for
+        // still running.
+        exited_ = got == pid_ && WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+        return true;
+    }
+    // Records that `call` failed with errno, so there is no server to wait for or to signal.
+    void did_not_start(const char* call) {
+        start_error_ = std::string("server not started, ") + call + ": " + std::strerror(errno) + "\n";
+        exited_ = -1;
+    }
+
+    std::string start_error_;
     // The destructor body runs before the members are destroyed, so the server is gone before its
     // directory is.
     test::TempDir temp_{"tolvane-shutdown"};
@@ -175,3 +208,27 @@
     EXPECT_TRUE(announced);
     EXPECT_EQ(server.exit_code(), 0) << server.log();
 }
+
+// The next two check RunningServer itself: a missing server must not pass for a clean stop.
+
+TEST(ServerShutdownTest, ProgramThatCannotRunIsReportedWithoutTheFullWait) {
+    const test::TempDir empty{"tolvane-shutdown-none"};
+    RunningServer server(empty.path() / "no-such-program");
+    const auto start = std::chrono::steady_clock::now();
+    EXPECT_FALSE(server.join("alice"));
+    EXPECT_TRUE(std::chrono::steady_clock::now() - start < 10s);
+    EXPECT_EQ(server.exit_code(), 127);
+    EXPECT_NE(server.log().find("no-such-program"), std::string::npos) << server.log();
+}
+
+TEST(ServerShutdownTest, KilledServerFailsChecksInsteadOfTheTestProgram) {
+    if (!std::filesystem::exists(test::server_binary())) GTEST_SKIP() << "no server program";
+    RunningServer server;
+    server.signal(SIGKILL);
+    EXPECT_EQ(server.exit_code(), -1) << server.log();
+    const auto start = std::chrono::steady_clock::now();
+    EXPECT_FALSE(server.join("alice"));
+    EXPECT_TRUE(std::chrono::steady_clock::now() - start < 10s);
+    EXPECT_NONFATAL_FAILURE(server.type("/shutdown"), "written");
+    EXPECT_NONFATAL_FAILURE(server.signal(SIGTERM), "no server to signal");
+}
